What the program knows about a language is spread over two tables and two special cases: one table gives its system number, the other ties that number to a language file, and Brazilian Portuguese and English are handled in code. A file's locale is therefore found through a number that several languages can share, so a Serbian file could not be added without being taken for Croatian.

Keep each language's number, file and country together, and let a file name lead straight to its own language. The results for today's languages and files must stay the same.

The knowledge about languages sits in two constant tables. `PrimaryLanguages` pairs a `QLocale::Language` with the operating system's primary language number, and `LangFileNames` pairs such a number with a file name. The number is the only link between them, so any question that starts from a file and asks for a language has to go through both tables.

`LocaleOfLangFile` is where this hurts. It finds the file name in `LangFileNames`, takes the number, and then scans `PrimaryLanguages` for the first language with that number. The number is not a unique key, though: Croatian, Serbian and Bosnian share 26, and both Norwegian forms share 20. For the files that exist now this works, because the first language of each group happens to be the one its file is written for.

It stops working with the next file for such a group. Suppose a translator delivers a Serbian file and I add `{26, "Serbian.ini"}` to `LangFileNames`. `LocaleOfLangFile("Serbian.ini")` then finds 26, scans `PrimaryLanguages`, meets Croatian first and returns a Croatian locale. Qt's own texts follow that locale, so the dialogs would come up in the wrong language, and no change to `LangFileNames` alone can prevent it.

Two special cases come from the same split. Portuguese has number 22 and its file is the Brazilian one, but neither table has room for a country, so the function compares `primary` with a literal 22 and builds the Brazilian locale by hand. English is missing from `LangFileNames`, so its file name is checked separately after the loop. Both are facts about one language, written as control flow.

There is also a silent failure. If a number appears in `LangFileNames` but not in `PrimaryLanguages`, the inner loop ends without a result, the outer loop carries on, and the function returns `QLocale::c()`. Nothing tells the person who added the file that the other half is missing.

I therefore want one table whose entries hold the language, its number, its file if it has one, and a country where the file is written for a single country. I use a small struct, `TLanguage`, because four values in a pair or tuple would be hard to read at the places that use them. The file and the country have default member initializers, so a language without a file keeps its short form, such as `{QLocale::Catalan, 3}`, and only Portuguese has to name a country.

I considered the smaller step of keying `LangFileNames` by `QLocale::Language` instead of by number. That would fix the Serbian case, but `LangFileNameForPrimaryLanguage` starts from a number, so it would then need the join that `LocaleOfLangFile` does today. It would also leave two lists to keep in step, and the country would still need a home. A single table removes the join in both directions.

With the single table, `LocaleOfLangFile` becomes one scan that compares the file name and returns `QLocale(entry.Language, entry.Country)`. For `"Portuguese_BR.ini"` the present code finds 22 and takes the special branch to Portuguese with Brazil; the new code finds the Portuguese entry, which carries `QLocale::Brazil`, and builds the same locale. For the other files the country is `QLocale::AnyCountry`, which is the default that the constructor with only a language uses, so `"German.ini"` still gives plain German.

One detail needs care: entries without a file hold a null `File`. `QLatin1String` built from a null pointer is an empty string, and an empty name compares equal to it. Without a guard, an empty name would match Catalan, the first entry that has no file. This is a real input, because the language menu passes an empty `QString` when it has no language manager. Today that input gives the "C" locale, so the new condition tests `entry.File` before it compares.

`LangFileNameForPrimaryLanguage` scans the same table and needs the same test for another reason. Number 3 belongs to Catalan, which has no file, so the scan has to pass over that entry and end at the `"English.ini"` fallback, as it does now. For 26, Croatian comes before Serbian and Bosnian and has a file, so the answer is still `"Croatian.ini"`. For 20, Bokmal comes first and gives `"Norwegian.ini"`.

English can now have an ordinary entry with its file. Today, 9 is in no `LangFileNames` entry and reaches the fallback; with the new table it matches the English entry, and both ways return `"English.ini"`. The separate comparison at the end of `LocaleOfLangFile` is then unnecessary, since the scan finds `"English.ini"` regardless of case and returns English. The fallback itself has to stay for numbers without a file, 0 among them.

`PrimaryLanguageOf` only needs the language and the number, so its loop reads the same two values from the new entries. The order of the languages does not change, and neither do their numbers. The comment below that loop mentions `LangFileNames`, so it has to be reworded, as does the description at the top, which speaks of both tables. `std::pair` is no longer used, so `<utility>` can go too.

For the future Serbian file, the whole addition becomes `{QLocale::Serbian, 26, "Serbian.ini"}`. `LocaleOfLangFile("Serbian.ini")` then returns Serbian. The number 26 alone still leads to the Croatian file, because a number cannot tell the languages that share it apart. That is a limit of the system's number, and I do not try to solve it here.

The signatures stay as they are, so callers need no change. Tests should pin the joins that the new table replaces: the file names for 3, 9, 20, 22 and 26, and the locales of `"Croatian.ini"`, `"Norwegian.ini"`, `"Portuguese_BR.ini"` and `"English.ini"`, the last also in another case. The most valuable single check is that an empty name gives the "C" locale, since that is the result a forgotten null test would break. The existing tests for these functions probably cover several of these already.

@@ -3,8 +3,8 @@
  * locales. UserPrimaryLanguage turns the user's locale into a primary language number,
  * LangFileNameForPrimaryLanguage turns that number into a file name, and InitLang checks the file
  * exists in the language folder. LocaleOfLangFile goes the other way, from a file name to a
- * locale, through both tables. All lookups are linear scans over the constant tables, where the
- * first matching entry wins.
+ * locale. All lookups are linear scans over one constant table, Languages, where the first
+ * matching entry wins.
  */
 #include "langchoice.h"
 
@@ -13,59 +13,67 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
+namespace {
 
-namespace {
+// One language with its primary language number and the language file written for it.
+struct TLanguage
+{
+    QLocale::Language Language;
+    int Primary;
+    const char *File = nullptr; // null when the language has no file of its own
+    QLocale::Country Country = QLocale::AnyCountry; // set when the file is for one country
+};
 
 // Primary language numbers of the operating system for the languages QLocale
 // knows by another number. Variants share their language's number, and so do
 // Croatian, Serbian and Bosnian (26), as the system has it.
-constexpr std::pair<QLocale::Language, int> PrimaryLanguages[] = {
-    {QLocale::Arabic, 1},
-    {QLocale::Bulgarian, 2},
+// A number that no entry with a file has falls back to "English.ini".
+constexpr TLanguage Languages[] = {
+    {QLocale::Arabic, 1, "Arabic.ini"},
+    {QLocale::Bulgarian, 2, "Bulgarian.ini"},
     {QLocale::Catalan, 3},
-    {QLocale::Chinese, 4},
-    {QLocale::Czech, 5},
-    {QLocale::Danish, 6},
-    {QLocale::German, 7},
-    {QLocale::Greek, 8},
-    {QLocale::English, 9},
-    {QLocale::Spanish, 10},
-    {QLocale::Finnish, 11},
-    {QLocale::French, 12},
-    {QLocale::Hebrew, 13},
-    {QLocale::Hungarian, 14},
-    {QLocale::Icelandic, 15},
-    {QLocale::Italian, 16},
-    {QLocale::Japanese, 17},
-    {QLocale::Korean, 18},
-    {QLocale::Dutch, 19},
-    {QLocale::NorwegianBokmal, 20},
+    {QLocale::Chinese, 4, "Chinese_Simplified.ini"},
+    {QLocale::Czech, 5, "Czech.ini"},
+    {QLocale::Danish, 6, "Danish.ini"},
+    {QLocale::German, 7, "German.ini"},
+    {QLocale::Greek, 8, "Greek.ini"},
+    {QLocale::English, 9, "English.ini"},
+    {QLocale::Spanish, 10, "Spanish.ini"},
+    {QLocale::Finnish, 11, "Finnish.ini"},
+    {QLocale::French, 12, "French.ini"},
+    {QLocale::Hebrew, 13, "Hebrew.ini"},
+    {QLocale::Hungarian, 14, "Hungarian.ini"},
+    {QLocale::Icelandic, 15, "Icelandic.ini"},
+    {QLocale::Italian, 16, "Italian.ini"},
+    {QLocale::Japanese, 17, "Japanese.ini"},
+    {QLocale::Korean, 18, "Korean.ini"},
+    {QLocale::Dutch, 19, "Dutch.ini"},
+    {QLocale::NorwegianBokmal, 20, "Norwegian.ini"},
     {QLocale::NorwegianNynorsk, 20},
-    {QLocale::Polish, 21},
-    {QLocale::Portuguese, 22},
+    {QLocale::Polish, 21, "Polish.ini"},
+    {QLocale::Portuguese, 22, "Portuguese_BR.ini", QLocale::Brazil},
     {QLocale::Romansh, 23},
-    {QLocale::Romanian, 24},
-    {QLocale::Russian, 25},
-    {QLocale::Croatian, 26},
+    {QLocale::Romanian, 24, "Romanian.ini"},
+    {QLocale::Russian, 25, "Russian.ini"},
+    {QLocale::Croatian, 26, "Croatian.ini"},
     {QLocale::Serbian, 26},
     {QLocale::Bosnian, 26},
-    {QLocale::Slovak, 27},
-    {QLocale::Albanian, 28},
-    {QLocale::Swedish, 29},
-    {QLocale::Thai, 30},
-    {QLocale::Turkish, 31},
+    {QLocale::Slovak, 27, "Slovak.ini"},
+    {QLocale::Albanian, 28, "Albanian.ini"},
+    {QLocale::Swedish, 29, "Swedish.ini"},
+    {QLocale::Thai, 30, "Thai.ini"},
+    {QLocale::Turkish, 31, "Turkish.ini"},
     {QLocale::Urdu, 32},
     {QLocale::Indonesian, 33},
-    {QLocale::Ukrainian, 34},
-    {QLocale::Belarusian, 35},
-    {QLocale::Slovenian, 36},
-    {QLocale::Estonian, 37},
-    {QLocale::Latvian, 38},
-    {QLocale::Lithuanian, 39},
+    {QLocale::Ukrainian, 34, "Ukrainian.ini"},
+    {QLocale::Belarusian, 35, "Belarusian.ini"},
+    {QLocale::Slovenian, 36, "Slovenian.ini"},
+    {QLocale::Estonian, 37, "Estonian.ini"},
+    {QLocale::Latvian, 38, "Latvian.ini"},
+    {QLocale::Lithuanian, 39, "Lithuanian.ini"},
     {QLocale::Tajik, 40},
     {QLocale::Persian, 41},
-    {QLocale::Vietnamese, 42},
+    {QLocale::Vietnamese, 42, "Vietnamese.ini"},
     {QLocale::Armenian, 43},
     {QLocale::Azerbaijani, 44},
     {QLocale::Basque, 45},
@@ -89,23 +97,6 @@
     {QLocale::Irish, 60},
 };
 
-// Language numbers that have a file of their own. English (9) and the other numbers missing here
-// fall back to "English.ini", and 22 stands for the Brazilian file.
-constexpr std::pair<int, const char *> LangFileNames[] = {
-    {1, "Arabic.ini"},      {2, "Bulgarian.ini"},      {4, "Chinese_Simplified.ini"},
-    {5, "Czech.ini"},       {6, "Danish.ini"},         {7, "German.ini"},
-    {8, "Greek.ini"},       {10, "Spanish.ini"},       {11, "Finnish.ini"},
-    {12, "French.ini"},     {13, "Hebrew.ini"},        {14, "Hungarian.ini"},
-    {15, "Icelandic.ini"},  {16, "Italian.ini"},       {17, "Japanese.ini"},
-    {18, "Korean.ini"},     {19, "Dutch.ini"},         {20, "Norwegian.ini"},
-    {21, "Polish.ini"},     {22, "Portuguese_BR.ini"}, {24, "Romanian.ini"},
-    {25, "Russian.ini"},    {26, "Croatian.ini"},      {27, "Slovak.ini"},
-    {28, "Albanian.ini"},   {29, "Swedish.ini"},       {30, "Thai.ini"},
-    {31, "Turkish.ini"},    {34, "Ukrainian.ini"},     {35, "Belarusian.ini"},
-    {36, "Slovenian.ini"},  {37, "Estonian.ini"},      {38, "Latvian.ini"},
-    {39, "Lithuanian.ini"}, {42, "Vietnamese.ini"},
-};
-
 constexpr int LangEnglish = 9;
 
 } // namespace
@@ -117,11 +108,11 @@
     // 16 bits 0 does.
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return LangEnglish;
-    for (const auto &[qtLanguage, primary] : PrimaryLanguages) {
-        if (qtLanguage == language)
-            return primary;
+    for (const TLanguage &entry : Languages) {
+        if (entry.Language == language)
+            return entry.Primary;
     }
-    // 0 is in no LangFileNames entry, so a language without a number gets "English.ini".
+    // No entry has the number 0, so a language without a number gets "English.ini".
     return 0;
 }
 
@@ -149,9 +140,10 @@
 
 QString LangFileNameForPrimaryLanguage(int primaryLanguage)
 {
-    for (const auto &[primary, name] : LangFileNames) {
-        if (primary == primaryLanguage)
-            return QLatin1String(name);
+    // Where languages share a number, the first of them with a file gives the name.
+    for (const TLanguage &entry : Languages) {
+        if (entry.Primary == primaryLanguage && entry.File)
+            return QLatin1String(entry.File);
     }
     return QStringLiteral("English.ini");
 }
@@ -159,22 +151,11 @@
 QLocale LocaleOfLangFile(const QString &fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
-    for (const auto &[primary, fileForLanguage] : LangFileNames) {
-        if (name.compare(QLatin1String(fileForLanguage), Qt::CaseInsensitive) != 0)
-            continue;
-        // Portuguese_BR.ini needs its country as well, which the table search below cannot give.
-        if (primary == 22)
-            return QLocale(QLocale::Portuguese, QLocale::Brazil);
-        // A number shared by several languages gives the first of them in PrimaryLanguages:
-        // "Croatian.ini" (26) gives Croatian and "Norwegian.ini" (20) gives Bokmal.
-        for (const auto &[qtLanguage, number] : PrimaryLanguages) {
-            if (number == primary)
-                return QLocale(qtLanguage);
-        }
+    for (const TLanguage &entry : Languages) {
+        // An entry without a file is skipped, as its null File would equal an empty name.
+        if (entry.File && name.compare(QLatin1String(entry.File), Qt::CaseInsensitive) == 0)
+            return QLocale(entry.Language, entry.Country);
     }
-    // English has no LangFileNames entry, so its file is matched here, after the table.
-    if (name.compare(QLatin1String("English.ini"), Qt::CaseInsensitive) == 0)
-        return QLocale(QLocale::English);
     return QLocale::c();
 }
 
